The resource tests index template controls and icon pixels even after a count or size check has failed, and they crash on an icon without a mask, which is a valid opaque image. Bad resource data should give a readable failure, and maskless icons should be accepted.

The main dialog's count check and the icon's width and height checks are EXPECT checks, so the test carries on after they fail, and the code after them trusts the value that was just found wrong. In the main dialog test, a controlCount of 0 fails the comparison with 42, but the test then reads controls[0] and controls[controlCount - 1], where the unsigned subtraction wraps to the largest size_t. The port settings test reads controls[0] with no preceding check that there is a control to read. The icon loop runs over size * size pixels, where size is the expected edge and not the one the image declares.

For the two dialogs I only require that controlCount is above 0 before the first access. Turning the comparison with 42 into an ASSERT would also be safe, but a template with 41 controls would then stop before the id checks, which are still useful there. For the icon, any wrong edge makes the loop bound unreliable, so width and height become ASSERT checks. The cost is that a wrong first image ends the test before the second is examined. A trace with the expected size tells which image failed.

The mask is a different case. IconImage documents a null mask as fully opaque, so it is valid data, yet the loop dereferences image.mask for each pixel. I treat a pixel as transparent only when a mask exists and its byte is nonzero. Images that have a mask are counted exactly as before.

Suppose the first image is 16 by 16 with 256 pixel bytes. Today both size checks fail and the loop still goes up to p = 1023, reading past the array from p = 256. With the ASSERT checks, the test stops at the width, reporting 16 against 32. A correct 32 by 32 image with a null mask crashes today at p = 0; afterwards opaque reaches 1024 and the pixel colours are still collected.

@@ -82,6 +82,8 @@
   });
   // Every control with an id is a tab stop; 42 controls in all, in template order.
   EXPECT_EQ(t->controlCount, 42u);
+  // An empty template has no first or last control to look at.
+  ASSERT_GT(t->controlCount, 0u);
   EXPECT_EQ(t->controls[0].id, 2);
   EXPECT_EQ(t->controls[t->controlCount - 1].id, -1);
   std::set<int> ids;
@@ -99,6 +101,7 @@
   EXPECT_EQ(settings->cx, 121);
   EXPECT_EQ(settings->cy, 170);
   EXPECT_STREQ(settings->caption, "ポートの設定");
+  ASSERT_GT(settings->controlCount, 0u);
   EXPECT_EQ(settings->controls[0].id, IDOK);
   constexpr DWORD kList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
   ExpectControls(*settings, {
@@ -140,13 +143,18 @@
   for (size_t i = 0; i < icon->imageCount; ++i) {
     const IconImage& image = icon->images[i];
     int size = i == 0 ? 32 : 16;
-    EXPECT_EQ(image.width, size);
-    EXPECT_EQ(image.height, size);
+    SCOPED_TRACE(size);
+    // The loop below reads size * size pixels, so an image of another size
+    // must end the test here.
+    ASSERT_EQ(image.width, size);
+    ASSERT_EQ(image.height, size);
     std::set<int> colours;
     int opaque = 0;
     for (int p = 0; p < size * size; ++p) {
       EXPECT_LT(image.pixels[p], 16);
-      if (!image.mask[p]) {
+      // An image without a mask is opaque everywhere.
+      const bool transparent = image.mask != nullptr && image.mask[p] != 0;
+      if (!transparent) {
         ++opaque;
         colours.insert(image.pixels[p]);
       }
